A statement date whose month or day is padded with a blank, such as "2025/ 6/ 5" or "2025年 6月 5日", is rejected as unreadable, and so is one with a blank before the weekday, such as "6月15日 (日)". Such dates should be read like their unpadded forms, with or without a time of day after them, so that these records can be imported. Digits separated only by a blank, as in "2025 06 15", must stay rejected.

`ParseStatementDate` looks for the first blank in the folded text and assumes that everything after it is a time of day. If `IsTime` refuses that remainder, the function returns `nullopt` at once. This works for "2025/06/15 10:23", but a blank can also pad a one-digit month or day to two places, or stand before a bracketed weekday. For "2025/ 6/ 5" the first blank is the padding before the month, so `IsTime` gets "6/ 5" and the date is lost. For "6月15日 (日)" it gets "(日)", so the function returns before it reaches the code that cuts off the weekday.

A time can only be the last word, so I search for the last blank instead and cut there only when `IsTime` accepts what follows. A failed time check then no longer decides the result, because the blank may belong to the date itself. The weekday is cut next, and the remaining text is trimmed, since a blank may stand before the bracket. Padding comes out last. This order matters: if padding went first, "6月15日 10:23" would become "6月15日10:23", and the time could no longer be separated at a blank.

Removing every blank would be simpler, but it is wrong. "2025 06 15" would turn into "20250615", and "6/1 5" would turn into "6/15", which invents a date the file does not state. I therefore drop a run of blanks only when a digit follows it and the character before it is not a digit. Blanks between two digits stay, as do blanks before anything other than a digit, and "1 - 3" does not collapse into "1-3". The parsing further down probably rejects any blank left in the text, because it reads digit groups and their separators; that is worth confirming with a test.

With the new lines, "2025/ 6/ 5" has "5" as its last word, which is not a time, so nothing is cut, and the padding step gives "2025/6/5". "2025/ 6/ 5 10:23" first loses "10:23" and then ends up as the same text; today it fails because "6/ 5 10:23" is not a time. "6月15日 (日)" becomes "6月15日" after the weekday is cut and the end trimmed. An era name followed by a padded year, as in "令和 7年 6月 5日", also becomes compact before the `kEras` loop sees it.

Tests should pin down the slash and kanji forms with padding, each with and without a time, and the weekday after a blank. They should also check that "2025/06/15 10:23" and "6月15日(日) 10:23" still parse, and that "2025 06 15", "6/1 5" and "2025/06/15 10:23 10:24" are refused. In the last one the final time is cut, but the blank before the first time lies between two digits and remains.

@@ -358,6 +358,26 @@
     {"昭和", "s", 1925, {1926, 12, 25}, {1989, 1, 7}},
 };
 
+// Takes out the blanks that pad a number after a separator or an era ("2025/ 6/ 5",
+// "令和 7年 6月 5日"). Blanks between two digits stay: without them two numbers would become one.
+std::string DropNumberPadding(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != ' ') {
+            out += text[i++];
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        const bool afterDigit = !out.empty() && isDigit(out.back());
+        const bool beforeDigit = end < text.size() && isDigit(text[end]);
+        if (afterDigit || !beforeDigit) out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 // A time of day after the date ("2025/06/15 10:23" or "10:23:45").
 bool IsTime(std::string_view text) {
     int colons = 0;
@@ -376,16 +396,18 @@
 
 std::optional<Date> ParseStatementDate(std::string_view text, int year) {
     std::string s = TrimBlanks(FoldText(TrimBlanks(text)));
-    if (const size_t blank = s.find(' '); blank != std::string::npos) {
-        if (!IsTime(TrimBlanks(s.substr(blank + 1)))) return std::nullopt;
-        s.resize(blank);
-    }
-    // A weekday in brackets after the date: 6月15日(日).
+    // Only the last word can be a time; other blanks may belong to the date itself.
+    if (const size_t blank = s.rfind(' ');
+        blank != std::string::npos && IsTime(TrimBlanks(s.substr(blank + 1)))) {
+        s = TrimBlanks(s.substr(0, blank));
+    }
+    // A weekday in brackets after the date: 6月15日(日) or 6月15日 (日).
     if (s.ends_with(')')) {
         const size_t open = s.rfind('(');
         if (open == std::string::npos || open == 0) return std::nullopt;
-        s.resize(open);
-    }
+        s = TrimBlanks(s.substr(0, open));
+    }
+    s = DropNumberPadding(s);
     std::string_view rest = s;
     const Era* era = nullptr;
     for (const Era& e : kEras) {
